The console line editor can only take text back with Backspace, so someone who pastes the wrong hidden key has to erase it blind. Let Ctrl+U clear the whole answer typed so far, hidden or echoed, so the user can retype it without cancelling.

The only erasing branch in the editor is entered when `vk == kVkBack` or `ch == 8`, and it takes back at most `repeat` characters. Ctrl+U arrives as the character 21, which matches neither test, so it erases nothing here; further on it is probably dropped with the other control characters. With a masked answer this is awkward, because the user sees only asterisks and has to judge when Backspace has removed enough.

I want Ctrl+U to go through the same branch instead of getting its own. That branch already works out how many cells each character takes, one when masked and `runeWidth` otherwise, and builds the matching `"\b \b"` steps. A second branch would have to repeat that loop. The only difference is the count: `text.size()` for Ctrl+U, and still `std::min(repeat, text.size())` for Backspace. Calling `text.clear()` alone would not do, since the echo would stay on screen.

The case that needs care is `pending`, a high surrogate still waiting for its low half. Backspace then drops that half and leaves `text` alone, which should stay so. Ctrl+U has to drop the half and go on to erase the rest; otherwise the first press would appear to do nothing. On an empty line the count is 0, so the loop does not run. The repeat count does not matter for Ctrl+U, because one press already takes everything.

Take the echoed answer "中a". Today the character 21 does not enter the branch and both characters stay. With the change the count is 2, and the erase text holds three `"\b \b"` steps, one for "a" and two for the wide character; masked, it holds two. A test should pin down both outputs, that text typed after Ctrl+U is the whole answer, and that a waiting high surrogate is discarded along with the earlier text, while Backspace in that state still removes only the half.

@@ -17,6 +17,8 @@
 constexpr uint16_t kVkBack = 8;
 constexpr uint16_t kVkReturn = 13;
 constexpr uint16_t kVkEscape = 27;
+// The character Ctrl+U types: it clears the line being edited.
+constexpr char16_t kCtrlU = 21;
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -121,13 +123,15 @@
       for (char32_t cp : text) base::appendUtf8(out, cp);
       return out;
     }
-    if (vk == kVkBack || ch == 8) {
-      if (pending != 0) {
-        pending = 0;
-        continue;
-      }
+    const bool clear = ch == kCtrlU;
+    if (clear || vk == kVkBack || ch == 8) {
+      // Backspace after half a character takes back that half alone; Ctrl+U takes it
+      // back together with everything before it.
+      const bool half = pending != 0;
+      pending = 0;
+      if (half && !clear) continue;
       std::string erase;
-      for (size_t n = std::min(repeat, text.size()); n > 0; --n) {
+      for (size_t n = clear ? text.size() : std::min(repeat, text.size()); n > 0; --n) {
         // A wide character occupies two cells and needs two steps back.
         int cells = masked ? 1 : runeWidth(text.back());
         for (int i = 0; i < cells; ++i) erase += "\b \b";
